The tests for reading a video's sound mostly follow streams and reads that run to completion. Nothing pins down what the float WAV reader gives when ffmpeg's output breaks off partway, when the expected length is wrong, or when the sound is exactly as long as the frame limit. A refused stream is not fed again, and a read that was asked for before a stop is not tried. Please cover these cases, check that a failed read hands over no samples, and check the video details returned with the sound. Keep the existing checks. A mistake here would give users a truncated or wrong clip.

The stream test builds one float WAV through a pipe and a headerless copy of the same samples, and then feeds the WAV in four splits. Each run feeds all of the bytes, so the reader is always asked for exactly 22050 frames at the end. The same test then goes on to the streams that must be refused. Everything between a complete sound and a refusal is left open.

That middle ground matters because the data comes from another process. If ffmpeg ends early, the reader holds some whole frames and perhaps a piece of one more. The header declares that `take()` gives the whole frames read, and null when there are none. I want a test that holds the reader to both halves of that sentence.

The expected length is another open point. It is 0.5 s, which is exactly right, or 0, which means unknown. A value that is simply wrong never reaches the reader in this test, although the length of a video and that of its sound need not agree. The constructor describes the value as a way to size the buffer, so a wrong one must not change the result.

The frame limit is tested from one side only. The good stream holds 22050 frames and is refused with a limit of 22049, while the accepted runs use 1000000. A reader that compared with "at least" instead of "more than" would pass all of that and still reject a sound that exactly fills its limit. Only a limit of 22050 separates the two comparisons.

All the new stream cases need the same two files, the same feeding loop and the same sample comparison. Copying them into each test would repeat about thirty lines, and packing everything into the present test would bury the new cases. I therefore turn `VideoSoundStream` into a fixture. Its `SetUp` makes the two blocks, and `expectFrames` feeds a given number of bytes and compares a given number of frames. The member names `bytes`, `expected` and `media` stay, so the refusal code that uses them needs no rewriting.

The old checks move along with the code. `expectFrames` still asserts that every piece is accepted, that the rate is 44100, that the audio is not null, that it has two channels and that no sample differs. It also compares `frames()` with the expected count, which the present loop never asks for. The size check on the headerless copy moves to `SetUp`, so every test of the fixture depends on it.

For the cut streams I take the header size as the difference between the two blocks. Take 20 bytes of samples after the header as an example. A stereo float frame has 8 bytes, so this is two whole frames and 4 bytes of a third. The present lines never feed such a stream, so returning three frames or nothing would go unnoticed. The new lines expect exactly 2 frames, equal to ffmpeg's first two.

The other end is a stream that lacks only its last byte. There are 176399 sample bytes left, which give 22049 whole frames and 7 bytes over. I run each cut once as a single piece and once in pieces of 7 bytes, because an incomplete frame may be held differently when it arrives in fragments. The cut after exactly one frame guards the smallest sound that is not empty.

The null half needs three positions: 20 bytes into the stream, which is still inside the header, the exact end of the header, and 7 bytes into the first frame. None of them is an error, since more data could still follow, so `feed` must return true. The present one-byte split already passes through all three states and requires true there. What is new is stopping at that point and expecting `frames()` to be 0 and `take()` to be null.

For the expected length I use 0.1 s and 3 s with the half-second sound. At 44100 Hz these stand for 4410 and 132300 frames, so one estimate is far too small and the other far too large. Both must end in the same 22050 frames, without a lost tail and without silence added at the end. The exact limit of 22050 runs with the right length and with an unknown one, because the buffer may be sized differently in those two cases.

The refusals become a test of their own, since they no longer share a body with the split loop. I add one check there: after a refusal, the complete good stream is fed to the same reader and must be refused as well. The header says that `feed` is false once the stream is not a float WAV or too long, and I read "once" as lasting. The existing `take()` check then runs after this second attempt, so it also shows that the good data has not slipped in.

At the level of `readSound`, the case to add is a read asked for before a stop. Its second parameter is the generation noted when the import was asked for, and any value other than the current one counts as stopped. I pass the current value minus 1 and leave the counter alone, because it is shared by the whole process and moving it could disturb other work. I assert only that the audio is null. The wording of the error in this case is not something I can derive from the interface, so I do not pin it. A normal read of the same video follows and must succeed, and no temporary file may remain.

Two smaller gaps belong to the same question of what a read hands back. When ffmpeg is missing, only the error text is compared, so I also require that no audio comes with it. In the comparison with ffmpeg's own WAV file, the `probe` member of the result goes unchecked. That video has a 64x48 picture lasting 3 s and tones lasting 2.5 s, so I check the size, the presence of sound and the duration. I allow 0.1 s on the duration, because the container decides how the end is rounded.

I considered writing WAV headers by hand, which would allow more layouts such as other channel counts. However, that would test headers which ffmpeg may never send, and it would require guesses about which variants the reader means to accept. Cutting ffmpeg's real output keeps every input realistic, and each expectation follows from the declared behaviour. Finally, the comment at the top gains a mention of the WAV stream, since that part now has a fixture and four tests.

@@ -1,5 +1,5 @@
-// Video import: ffmpeg's probe text, and the sound of ffmpeg-made videos
-// becoming clips.
+// Video import: ffmpeg's probe text, the float WAV stream a video's sound
+// arrives in, and the sound of ffmpeg-made videos becoming clips.
 
 #include "support/TestLimit.h"
 #include "CaptureTestSupport.h"
@@ -186,53 +186,114 @@
     EXPECT_EQ (main->clips.size(), 2u);
 }
 
-// A float WAV as ffmpeg writes it to a pipe (sizes unknown), read in any
-// split, gives ffmpeg's own samples; other streams are refused.
-TEST (VideoSoundStream, ReadsAPipedFloatWavInAnySplit)
-{
+// Half a second of sound as a float WAV that ffmpeg wrote to a pipe (sizes
+// unknown), and the same samples without a header.
+class VideoSoundStream : public ::testing::Test
+{
+protected:
+    // Half a second at 44100 Hz is 22050 frames of two 4-byte floats, 176400 bytes in all.
+    static constexpr int frames = 22050;
+    static constexpr size_t frameBytes = 2 * 4;
+
     TempFolder media;
-    const auto wav = media / "piped.wav", raw = media / "raw.f32";
     // Each channel has its own tone, so swapped or mixed-up channels would show as differing
     // samples.
     const juce::String source = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 "
                                 "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=0.5 -filter_complex amerge -c:a pcm_f32le ";
-    // ffmpeg cannot seek back in a pipe to fill in the sizes in the header; writing straight to a
-    // file would let it.
-    TestTools::shell (source + "-f wav - | cat > " + TestTools::quoted (wav));
-    // The same samples without any header, as the reference to compare with.
-    TestTools::shell (source + "-f f32le " + TestTools::quoted (raw));
     juce::MemoryBlock bytes, expected;
-    ASSERT_TRUE (wav.loadFileAsData (bytes));
-    ASSERT_TRUE (raw.loadFileAsData (expected));
-    // Half a second at 44100 Hz is 22050 frames of two 4-byte floats, 176400 bytes in all.
-    ASSERT_EQ (expected.getSize(), (size_t) 22050 * 2 * 4);
-
-    // One byte at a time cuts every header field and sample apart; 7 and 4099 are odd, so the cuts
-    // drift through the 8-byte frames instead of falling on their borders.
-    for (const size_t split : { bytes.getSize(), (size_t) 1, (size_t) 7, (size_t) 4099 })
-    {
-        // The sound's length is given as 0.5 s, except in the run with 7, where 0 is passed; the
-        // result has to be the same. The second argument is the largest number of frames accepted.
-        VideoImport::FloatWavStream stream (split == 7 ? 0.0 : 0.5, 1000000);
-        for (size_t at = 0; at < bytes.getSize(); at += split)
-            ASSERT_TRUE (stream.feed (static_cast<const char*> (bytes.getData()) + at, std::min (split, bytes.getSize() - at)))
+
+    void SetUp() override
+    {
+        const auto wav = media / "piped.wav", raw = media / "raw.f32";
+        // ffmpeg cannot seek back in a pipe to fill in the sizes in the header; writing straight
+        // to a file would let it.
+        TestTools::shell (source + "-f wav - | cat > " + TestTools::quoted (wav));
+        // The same samples without any header, as the reference to compare with.
+        TestTools::shell (source + "-f f32le " + TestTools::quoted (raw));
+        ASSERT_TRUE (wav.loadFileAsData (bytes));
+        ASSERT_TRUE (raw.loadFileAsData (expected));
+        ASSERT_EQ (expected.getSize(), (size_t) frames * frameBytes);
+    }
+
+    // Feeds the first `size` bytes of the WAV in pieces of `split` and expects ffmpeg's own
+    // samples for the first `count` frames, and no more than those.
+    void expectFrames (VideoImport::FloatWavStream& stream, size_t size, size_t split, int count) const
+    {
+        for (size_t at = 0; at < size; at += split)
+            ASSERT_TRUE (stream.feed (static_cast<const char*> (bytes.getData()) + at, std::min (split, size - at)))
                 << split;
         EXPECT_EQ (stream.sampleRate(), 44100.0);
+        EXPECT_EQ (stream.frames(), count) << split;
         const auto audio = stream.take();
         ASSERT_NE (audio, nullptr) << split;
         ASSERT_EQ (audio->getNumChannels(), 2);
-        ASSERT_EQ (audio->getNumSamples(), 22050) << split;
+        ASSERT_EQ (audio->getNumSamples(), count) << split;
         const auto* floats = static_cast<const float*> (expected.getData());
         // Counts the mismatches so that a bad split gives one failure, not up to 44100. The
         // reference is interleaved: channel 1 of frame 10 is at index 21.
         int differing = 0;
-        for (int i = 0; i < 22050; ++i)
+        for (int i = 0; i < count; ++i)
             for (int c = 0; c < 2; ++c)
                 differing += audio->getSample (c, i) != floats[i * 2 + c];
         EXPECT_EQ (differing, 0) << split;
     }
-
-    // 16-bit samples, text, a header that never ends, and too many frames.
+};
+
+// Read in any split, the stream gives ffmpeg's own samples.
+TEST_F (VideoSoundStream, ReadsAPipedFloatWavInAnySplit)
+{
+
+    // One byte at a time cuts every header field and sample apart; 7 and 4099 are odd, so the cuts
+    // drift through the 8-byte frames instead of falling on their borders.
+    for (const size_t split : { bytes.getSize(), (size_t) 1, (size_t) 7, (size_t) 4099 })
+    {
+        // The sound's length is given as 0.5 s, except in the run with 7, where 0 is passed; the
+        // result has to be the same. The second argument is the largest number of frames accepted.
+        VideoImport::FloatWavStream stream (split == 7 ? 0.0 : 0.5, 1000000);
+        expectFrames (stream, bytes.getSize(), split, frames);
+    }
+}
+
+// A stream that breaks off gives the frames that arrived whole, and no sound
+// when there are none.
+TEST_F (VideoSoundStream, ACutStreamGivesItsWholeFrames)
+{
+    const size_t header = bytes.getSize() - expected.getSize();
+    // One frame, two and a half frames, and everything but the last byte.
+    for (const size_t kept : { (size_t) 8, (size_t) 20, expected.getSize() - 1 })
+        for (const size_t split : { bytes.getSize(), (size_t) 7 })
+        {
+            VideoImport::FloatWavStream stream (0.5, 1000000);
+            expectFrames (stream, header + kept, split, (int) (kept / frameBytes));
+        }
+
+    // Inside the header, at its end, and one byte short of the first frame: more could still
+    // come, so nothing is refused.
+    for (const size_t size : { (size_t) 20, header, header + frameBytes - 1 })
+    {
+        VideoImport::FloatWavStream stream (0.5, 1000000);
+        EXPECT_TRUE (stream.feed (static_cast<const char*> (bytes.getData()), size)) << size;
+        EXPECT_EQ (stream.frames(), 0) << size;
+        EXPECT_EQ (stream.take(), nullptr) << size;
+    }
+}
+
+// A wrong expected length changes nothing in the result, and a sound exactly
+// as long as the limit is still accepted.
+TEST_F (VideoSoundStream, WrongLengthsAndTheExactLimitAreAccepted)
+{
+    const std::pair<double, juce::int64> cases[] = { { 0.1, 1000000 }, { 3.0, 1000000 }, { 0.5, frames }, { 0.0, frames } };
+    for (const auto& [seconds, maxFrames] : cases)
+    {
+        SCOPED_TRACE (seconds);
+        VideoImport::FloatWavStream stream (seconds, maxFrames);
+        expectFrames (stream, bytes.getSize(), 4099, frames);
+    }
+}
+
+// 16-bit samples, text, a header that never ends, and too many frames.
+TEST_F (VideoSoundStream, RefusesOtherStreams)
+{
     const auto pcm16 = media / "pcm16.wav";
     TestTools::shell ("ffmpeg -nostdin -loglevel error -f lavfi -i sine=duration=0.1 -c:a pcm_s16le -f wav - | cat > "
                       + TestTools::quoted (pcm16));
@@ -257,6 +318,8 @@
         VideoImport::FloatWavStream stream (0, r.maxFrames);
         // After a refusal take() must give nothing, not the part read so far.
         EXPECT_FALSE (stream.feed (r.data, r.size)) << r.what;
+        // Good data that follows does not bring a refused stream back.
+        EXPECT_FALSE (stream.feed (static_cast<const char*> (bytes.getData()), bytes.getSize())) << r.what;
         EXPECT_EQ (stream.take(), nullptr) << r.what;
     }
 }
@@ -283,6 +346,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (sound.sampleRate, reader->sampleRate);
+    // The video's details come with the sound; its length is that of the longer picture.
+    EXPECT_EQ (sound.probe.width, 64);
+    EXPECT_EQ (sound.probe.height, 48);
+    EXPECT_TRUE (sound.probe.hasAudio);
+    EXPECT_NEAR (sound.probe.durationSeconds, 3, 0.1);
     ASSERT_EQ (sound.audio->getNumChannels(), 2);
     ASSERT_EQ ((juce::int64) sound.audio->getNumSamples(), reader->lengthInSamples);
     juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
@@ -296,6 +364,21 @@
     EXPECT_EQ (differing, 0);
     // Without this, two silent second channels would pass the comparison as well.
     EXPECT_GT (expected.getMagnitude (1, 0, expected.getNumSamples()), 0.1f) << "both channels carry sound";
+    EXPECT_EQ (temp.leftovers(), 0);
+}
+
+// A read asked for before a stop gives no sound; one asked for afterwards
+// reads the same video as usual.
+TEST_F (VideoImportFiles, AStoppedReadGivesNoSound)
+{
+    const auto video = makeVideo ("stopped.mkv", picture (1) + " " + sine (1), "-c:v mjpeg -c:a pcm_s16le");
+    // Any value but the current one counts as noted before a stop. The counter itself is shared by
+    // the whole process, so it is left alone.
+    const auto stopped = VideoImport::readSound (video, cancelGeneration.load() - 1);
+    EXPECT_EQ (stopped.audio, nullptr);
+    const auto later = VideoImport::readSound (video);
+    EXPECT_EQ (later.error, "");
+    EXPECT_NE (later.audio, nullptr);
     EXPECT_EQ (temp.leftovers(), 0);
 }
 
@@ -319,6 +402,7 @@
     const auto sound = VideoImport::readSound (video);
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     EXPECT_EQ (missing.error, "The audio tool is missing. Install the ffmpeg package.");
+    EXPECT_EQ (missing.audio, nullptr);
     EXPECT_EQ (sound.error, "");
     ASSERT_NE (sound.audio, nullptr);
     // One second at 48000 Hz, give or take 2048 frames, about 43 ms.
